The clash check before a run misses two subtitle files that write one output when their folder is reached by two different paths, for example through a linked folder, and that output does not exist yet. The run starts, and the later file replaces what the earlier one has just written. If the output is already there, the same run is refused. Such a run should be refused either way, also when the muxed film is the other writer. Where it is the shared folder that gives the clash away, the refusal should name both spellings of the output. Refusals given for other reasons keep their wording.

The check looks up each output name in two ways. First it asks `byName` for the result of `Spelling`, which is absolute and lexically normalised text. If that finds no other owner, it asks `byId` for the device and inode of the file, which `IdOf` takes from `stat`. The comment in `Spelling` says that links are left to `IdOf`, and the comment in `IdOf` says that a name not yet written is matched by spelling alone. Taken together, these two comments describe the gap: a linked path to an output that does not exist yet is matched by neither lookup.

This is the ordinary case, because the check runs before anything is written and the outputs of a first run usually do not exist. It also makes the answer depend on leftovers. The same command passes on a clean folder and is refused once an earlier run has left its output there. Both the named command line and the run plan rely on this function to refuse such a run, so a miss here probably ends with one file's output replaced by another's.

Take `/srv/subs/film.srt` and `/mnt/subs/film.ass`, where `/mnt/subs` is a link to `/srv/subs`, no output folder is set and the `sup` kind is on. The first file's output is `/srv/subs/film.sup` and the second's is `/mnt/subs/film.sup`. The two spellings differ, so `byName` has no entry for the second one. Neither file exists, so `IdOf` returns nothing and `byId` is not asked. The present code finds no owner and accepts the run.

What the two names do have in common is the folder. It exists, because the subtitle files are in it, so `stat` can identify it even though the output is still missing. The folder's device and inode together with the last part of the name identify the file that is going to be created. I therefore add `PlaceOf`, which returns that pair, and a third map, `byPlace`, which `note` fills beside the other two. Since `note` also registers the input files and the disc names of the mux, those are covered without separate code.

With this in place, both names in the example give the same folder identity and the last part `film.sup`. The second file finds the first one as owner, and the result is "'/srv/subs/film.srt' and '/mnt/subs/film.ass' would both write /mnt/subs/film.sup (the same file as /srv/subs/film.sup)". Without the part in parentheses, the sentence would blame the first file for a path that it does not use, and the user would have to work out that the two folders are one.

An alternative is to let `Spelling` resolve links with `std::filesystem::weakly_canonical`. That would be shorter, but it changes the key of every existing spelling lookup, and it needs its own fallback for folders that cannot be read. It also only follows symbolic links, whereas device and inode also recognise a folder that is mounted in two places. The file already trusts device and inode for existing files, so applying them to the folder fits better and leaves the spelling lookup as it is.

The order of the lookups matters for the wording. The place lookup comes last, after spelling and file identity, so a name that either of those already matches keeps its present owner and its present sentence. In the example with `film.sup` already on disk, `byId` still answers first and the text stays without the addition. One difference can be noticed in a run that is refused today: if an earlier output name clashes only by place and a later one by spelling or identity, the sentence now names the earlier one. That is right for a function that reports the first clash.

I do not expect new refusals of runs that are fine. Two names with the same folder identity and the same last part refer to one directory entry, so whatever is put in place second replaces what came first. Different last parts in one folder give different keys. Matches with the file's own index still have to be ignored, as the present conditions on `it->second.file` do. With three lookups that condition would be written three times, so I put it into one lambda, `foreign`, which takes the map, the key and the file index.

`PlaceOf` has a few edge cases of its own. A bare name has an empty parent path, and `stat` on an empty string fails, so it uses "." for the working folder. A path whose last part is empty, "." or ".." names a folder rather than a file in one, so it gets no place. If the folder does not exist, there is no identity and the function returns nothing, which leaves such a name to the spelling lookup. The parent path goes to `stat` as it was given, so the system resolves any ".." behind a link.

In the messages, the addition belongs in the two sentences that say "would both write": the one for the muxed film, where it goes before "; nothing was written", and the one for two subtitle files. The sentence about replacing another subtitle file already quotes `other->name`, so it shows both paths and needs nothing more. An empty string stands for no addition, which keeps the existing sentences exactly as they are. The cost is one more `stat` each time a name is noted, and one more for a name that the first two lookups leave unmatched, which is small beside the conversion itself.

The comments have to follow. The one in `IdOf` claims that spelling is the only match for an unwritten name, the one in `Spelling` names only `IdOf` for links, and the description at the top lists two lookups. All three would be wrong or incomplete.

A test should create a real folder and a symbolic link to it, put `film.srt` and `film.ass` in it, and pass one by each path with no output there; it should expect the sentence with both spellings. The same pair with `film.sup` present should give the sentence without the addition. Two files with different base names through the two paths should still pass, and so should files of one name in two folders that really are different. A mux case, with a disc name reached through the link, would pin where the addition goes in that sentence.

@@ -2,9 +2,10 @@
  * Finds, before a run writes anything, an output name of one subtitle file that another file of
  * the run or the mux also uses. OutputClash notes every input file and, with a film to mux, the
  * disc names built from the first file, then walks each file's FileOutputNames, looking each up by
- * normalised spelling and, when the file exists, by device and inode. The first owner from another
- * file gives the refusal sentence; otherwise the name is noted as this file's, so later files see
- * it.
+ * normalised spelling, then, when the file exists, by device and inode, and last by the device and
+ * inode of its folder with the last part of the name, which also finds a name not yet written. The
+ * first owner from another file gives the refusal sentence; otherwise the name is noted as this
+ * file's, so later files see it.
  */
 #include "core/OutputClash.h"
 
@@ -25,7 +26,7 @@
 std::string Spelling(const std::string& path) {
     std::error_code ec;
     // An empty path becomes "./"; if absolute fails the path is used as given. lexically_normal
-    // only rewrites text, so links are matched through IdOf instead.
+    // only rewrites text, so links are matched through IdOf and PlaceOf instead.
     std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "./" : path, ec);
     if (ec) absolute = path;
     return absolute.lexically_normal().string();
@@ -34,9 +35,24 @@
 using FileId = std::pair<dev_t, ino_t>;
 std::optional<FileId> IdOf(const std::string& path) {
     struct stat st {};
-    // Only existing files get an id; a name not yet written is matched by spelling alone.
+    // Only what exists gets an id; a name not yet written is matched by spelling and by place.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Where a file is or will be: the id of its folder and the last part of its name. Two paths to
+// one folder (a link, a second mount) give the same place, whether or not the file exists.
+using Place = std::pair<FileId, std::string>;
+std::optional<Place> PlaceOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string last = whole.filename().string();
+    // Such a path names a folder, not a file in one.
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    // A bare name lies in the working folder.
+    const std::string folder = whole.parent_path().string();
+    const auto id = IdOf(folder.empty() ? "." : folder);
+    if (!id) return std::nullopt;
+    return Place{*id, last};
 }
 
 // Who a name belongs to: the index of the subtitle file (the mux: -1), and
@@ -69,11 +85,20 @@
     const std::string& film = shared.outputs.mux.video;
     std::map<std::string, Owner> byName;
     std::map<FileId, Owner> byId;
+    std::map<Place, Owner> byPlace;
     const auto note = [&](const Owner& owner) {
         // emplace keeps the first owner of a name; a later note of the same name does not replace
         // it.
         byName.emplace(Spelling(owner.name), owner);
         if (const auto id = IdOf(owner.name)) byId.emplace(*id, owner);
+        if (const auto place = PlaceOf(owner.name)) byPlace.emplace(*place, owner);
+    };
+    // The owner noted under `key`, unless it is `file` itself: a file's clashes with itself are
+    // left to its own run.
+    const auto foreign = [](const auto& owners, const auto& key, long file) -> std::optional<Owner> {
+        const auto it = owners.find(key);
+        if (it == owners.end() || it->second.file == file) return std::nullopt;
+        return it->second;
     };
     const auto quoted = [](const std::string& name) { return "'" + name + "'"; };
     for (size_t i = 0; i < files.size(); ++i) note({long(i), true, files[i]});
@@ -83,17 +108,18 @@
     for (size_t i = 0; i < files.size(); ++i) {
         for (const std::string& name : FileOutputNames(shared, files, files[i])) {
             const Owner mine{long(i), false, name};
-            std::optional<Owner> other;
-            // Matches with the same file index are ignored, leaving a file's clashes with itself
-            // to its own run.
-            if (const auto it = byName.find(Spelling(name));
-                it != byName.end() && it->second.file != mine.file)
-                other = it->second;
+            std::optional<Owner> other = foreign(byName, Spelling(name), mine.file);
             // The disk identity is consulted only when the spelling found no other owner.
             if (!other)
-                if (const auto id = IdOf(name))
-                    if (const auto it = byId.find(*id); it != byId.end() && it->second.file != mine.file)
-                        other = it->second;
+                if (const auto id = IdOf(name)) other = foreign(byId, *id, mine.file);
+            // The place comes last. The two names are then spelled differently, so the sentence
+            // gives the other one too.
+            std::string also;
+            if (!other)
+                if (const auto place = PlaceOf(name)) {
+                    other = foreign(byPlace, *place, mine.file);
+                    if (other) also = " (the same file as " + other->name + ")";
+                }
             if (other) {
                 // Checked in this order: another input, then the mux (file -1), then another
                 // file's output.
@@ -101,10 +127,10 @@
                     return "the output " + name + " of " + quoted(files[i]) + " would replace " +
                            quoted(other->name) + ", another subtitle file of this run; nothing was written";
                 if (other->file < 0)
-                    return quoted(files[i]) + " and the muxed film would both write " + name +
+                    return quoted(files[i]) + " and the muxed film would both write " + name + also +
                            "; nothing was written";
                 return quoted(files[size_t(other->file)]) + " and " + quoted(files[i]) +
-                       " would both write " + name;
+                       " would both write " + name + also;
             }
             // Noted only after the lookups, so a file's own names never clash with each other
             // here.
